The shell script behind the fake powershell.exe and sc.exe in the installer tests spells out the same failure replies again and again. The "service does not exist" text with code 1060 is written three times, the test that decides whether create or start must fail is written twice, and query and queryex each format the service state themselves. A correction to one copy can easily miss the others, and then the fake tools disagree with each other. Each of these replies should be stated once, with every output, stream and exit code staying exactly as it is now.

The repetition is in the sc.exe and powershell.exe parts of the script. When a service has no state file, query and queryex both print the same long literal, "[SC] EnumQueryServicesStatus:OpenService FAILED 1060:", a blank line, and the sentence saying that the service does not exist. config prints the same sentence and code under the name OpenService. create and start each have a one-line condition that combines a message variable with PYXA_SC_FAIL_ONLY, and the certificate and shortcut scripts share the same "message on standard error, then exit 1" line.

None of this is wrong today. The cost comes with the next correction: the error code stands once in each text and again in the exit that follows it, so a change to one reply means keeping two numbers in step on a line of well over a hundred characters. The two state formats must also stay aligned column by column. Tests probably parse these replies through the installer's own code, so a drift between query and queryex could look like an installer fault when the script is to blame.

I want small shell functions inside the script, defined just before the case on "$tool". The base one, sc_fail, takes the API call, the code and the message, prints the three-part text and exits with that same code, so the printed number and the exit number can no longer differ. sc_fail_missing fixes the code to 1060 and the missing-service sentence, leaving only the API call to vary. Its callers need that, because config says OpenService while the two queries say EnumQueryServicesStatus:OpenService.

The alternative is to assemble the script from C++ string pieces, or to give each tool a separate text. I reject both, because the script is readable as one literal, and splitting it would move the repetition into C++ without removing it. I also considered merging query and queryex into one case branch, but queryex has its own early exit for PYXA_SC_NO_QUERYEX and an extra PID line. The merged branch would need to ask twice which subcommand it is serving. Sharing only what both print keeps each branch short.

The main trap is positional parameters. Inside a shell function $2 is the function's own second argument, not the service name from the sc.exe command line, so every function that needs the service must receive it. I pass the service second to sc_fail_if_told, so the expression "${PYXA_SC_FAIL_ONLY:-$2}" keeps its present form and meaning: when the variable is unset or empty, the failure applies to any service. The state variable is different. It is an ordinary script variable set before the inner case, so sc_print_state can read it directly.

The other point to check is that exit inside a function ends the whole script. It does, as long as the function is not called in a subshell or a command substitution, and I call all of them as plain commands. So when queryex finds neither a preset answer nor a state file, sc_print_state leaves with 1060 before the PID lines are reached. The functions that may decline to fail simply return, and the script goes on to openssl, to the shortcut file or to the state check.

Take sc.exe queryex PyxaNode with no preset answer and a state file that holds "4  RUNNING". At present one printf writes the SERVICE_NAME line with PyxaNode, the STATE line with "4  RUNNING" and the PID line with 4242. With the functions, sc_print_state writes the first two lines, then the branch writes the PID line with 4242, so the bytes are the same. With "1  STOPPED" the PID is 0 both ways. If PYXA_SC_QUERYEX_PyxaNode holds text, only that text is printed, because the PID part runs only when q is empty.

For a failure, take sc.exe create PyxaShift with PYXA_SC_CREATE_FAIL set to "marked for deletion" and PYXA_SC_FAIL_ONLY set to PyxaShift. The present line prints "[SC] CreateService FAILED 1072:", an empty line and the message, each ended by a carriage return and line feed, then runs exit 1072. The new call yields that text through sc_fail and the same exit. For PyxaNode under the same settings, both versions skip the failure and go on to the check for an existing state file, where the 1073 reply also keeps its text.

Some exits stay as they are on purpose. start, when the service has no state file, leaves with 1060 and prints nothing, and stop does the same. Routing them through sc_fail_missing would add output that callers do not get today. The silent exit 1 for PYXA_SC_NO_QUERYEX stays for the same reason.

Nothing changes in the C++ interface, so callers of WindowsTools go on calling happyEnvironment, calls and environments as before. The existing installer tests exercise these scripts and should pass unaltered. If someone wants a direct check, it should pin the exact bytes of queryex for a running, a stopped and an unregistered service, and show that PYXA_SC_FAIL_ONLY spares the other service, since those are the cases where a mixed-up $2 would show.

@@ -102,6 +102,33 @@
   [ "$x" = set ] && eval "printf '%s=%s\037' $v \"\$$v\""
 done >> "$log/$tool.env"
 printf '\036\n' >> "$log/$tool.env"
+# Fails a PowerShell script with the message $1 on standard error; without a message it goes on.
+ps_fail_if_told() {
+  [ -n "$1" ] || return 0
+  printf '%s\r\n' "$1" >&2
+  exit 1
+}
+# Fails as sc.exe does: the API call $1, the error code $2 (the exit code too) and the message $3.
+sc_fail() {
+  printf '[SC] %s FAILED %s:\r\n\r\n%s\r\n' "$1" "$2" "$3"
+  exit "$2"
+}
+# Fails the API call $1 because the service is not registered.
+sc_fail_missing() {
+  sc_fail "$1" 1060 'The specified service does not exist as an installed service.'
+}
+# Fails the API call $1 for the service $2 with the code $3 and the message $4, when there is a
+# message and PYXA_SC_FAIL_ONLY is empty or names that service.
+sc_fail_if_told() {
+  if [ -n "$4" ] && [ "${PYXA_SC_FAIL_ONLY:-$2}" = "$2" ]; then sc_fail "$1" "$3" "$4"; fi
+}
+# Prints the answer $2 set for the service $1, else its recorded state; with neither the call fails.
+sc_print_state() {
+  if [ -n "$2" ]; then printf '%s' "$2"
+  elif [ -e "$state" ]; then printf 'SERVICE_NAME: %s\r\n        STATE              : %s\r\n' "$1" "$(cat "$state")"
+  else sc_fail_missing EnumQueryServicesStatus:OpenService
+  fi
+}
 case "$tool" in
   powershell.exe)
     case "$*" in
@@ -109,7 +136,7 @@
         exit "${PYXA_PS_ADMIN_EXIT:-0}" ;;
       *Start-Process*) exit "${PYXA_PS_RUNAS_EXIT:-0}" ;;
       *New-SelfSignedCertificate*)
-        if [ -n "$PYXA_PS_CERT_FAIL" ]; then printf '%s\r\n' "$PYXA_PS_CERT_FAIL" >&2; exit 1; fi
+        ps_fail_if_told "$PYXA_PS_CERT_FAIL"
         work=$(mktemp -d) || exit 1
         openssl req -x509 -newkey rsa:2048 -nodes -sha256 -days 1826 -subj '/CN=Pyxa Local' \
           -addext 'subjectAltName=IP:127.0.0.1,DNS:localhost' -keyout "$work/key.pem" -out "$work/cert.pem" 2>"$work/err" &&
@@ -126,7 +153,7 @@
         fi
         rm -rf "$work"; exit $rc ;;
       *WScript.Shell*)
-        if [ -n "$PYXA_PS_SHORTCUT_FAIL" ]; then printf '%s\r\n' "$PYXA_PS_SHORTCUT_FAIL" >&2; exit 1; fi
+        ps_fail_if_told "$PYXA_PS_SHORTCUT_FAIL"
         printf 'target=%s\nargs=--app="%s"\nicon=%s\nroot=%s\n' "$PYXA_BROWSER" "$PYXA_URL" "$PYXA_ICON" "$PYXA_ROOT" \
           > "$log/Pyxa.lnk"
         exit 0 ;;
@@ -138,29 +165,25 @@
     case "$1" in
       query)
         eval "q=\"\$PYXA_SC_QUERY_$2\""
-        if [ -n "$q" ]; then printf '%s' "$q"
-        elif [ -e "$state" ]; then printf 'SERVICE_NAME: %s\r\n        STATE              : %s\r\n' "$2" "$(cat "$state")"
-        else printf '[SC] EnumQueryServicesStatus:OpenService FAILED 1060:\r\n\r\nThe specified service does not exist as an installed service.\r\n'; exit 1060
-        fi ;;
+        sc_print_state "$2" "$q" ;;
       queryex)
         [ -n "$PYXA_SC_NO_QUERYEX" ] && exit 1
         eval "q=\"\$PYXA_SC_QUERYEX_$2\""
-        if [ -n "$q" ]; then printf '%s' "$q"
-        elif [ -e "$state" ]; then
-          s=$(cat "$state"); pid=0; case "$s" in *RUNNING*) pid=4242 ;; esac
-          printf 'SERVICE_NAME: %s\r\n        STATE              : %s\r\n        PID                : %s\r\n' "$2" "$s" "$pid"
-        else printf '[SC] EnumQueryServicesStatus:OpenService FAILED 1060:\r\n\r\nThe specified service does not exist as an installed service.\r\n'; exit 1060
+        sc_print_state "$2" "$q"
+        if [ -z "$q" ]; then
+          pid=0; case "$(cat "$state")" in *RUNNING*) pid=4242 ;; esac
+          printf '        PID                : %s\r\n' "$pid"
         fi ;;
       config)
         [ -n "$PYXA_SC_NO_CONFIG" ] && exit 1
         if [ -e "$state" ]; then printf '[SC] ChangeServiceConfig SUCCESS\r\n'; exit 0; fi
-        printf '[SC] OpenService FAILED 1060:\r\n\r\nThe specified service does not exist as an installed service.\r\n'; exit 1060 ;;
+        sc_fail_missing OpenService ;;
       create)
-        if [ -n "$PYXA_SC_CREATE_FAIL" ] && [ "${PYXA_SC_FAIL_ONLY:-$2}" = "$2" ]; then printf '[SC] CreateService FAILED 1072:\r\n\r\n%s\r\n' "$PYXA_SC_CREATE_FAIL"; exit 1072; fi
-        if [ -e "$state" ]; then printf '[SC] CreateService FAILED 1073:\r\n\r\nThe specified service already exists.\r\n'; exit 1073; fi
+        sc_fail_if_told CreateService "$2" 1072 "$PYXA_SC_CREATE_FAIL"
+        if [ -e "$state" ]; then sc_fail CreateService 1073 'The specified service already exists.'; fi
         echo '1  STOPPED' > "$state"; printf '[SC] CreateService SUCCESS\r\n'; exit 0 ;;
       start)
-        if [ -n "$PYXA_SC_START_FAIL" ] && [ "${PYXA_SC_FAIL_ONLY:-$2}" = "$2" ]; then printf '[SC] StartService FAILED 1053:\r\n\r\n%s\r\n' "$PYXA_SC_START_FAIL"; exit 1053; fi
+        sc_fail_if_told StartService "$2" 1053 "$PYXA_SC_START_FAIL"
         [ -e "$state" ] || exit 1060
         echo '4  RUNNING' > "$state"; exit 0 ;;
       stop) [ -e "$state" ] || exit 1060; echo '1  STOPPED' > "$state" ;;
